The sample builder in the container statistics tests can leave out the page cache entry or the networks, but not other keys, such as the online CPU count, the previous CPU counters or the memory figures. A daemon may omit those too, and they should then count as zero. Let a sample omit them, and check the computed statistics for such samples.

Sample describes one statistics document through plain fields. Two of them can already express absence: cache is a std::optional whose key is written only when it has a value, and an empty networks list produces no "networks" key. The CPU and memory fields such as online_cpus, usage and limit are plain integers, so a case can set them to 0 but cannot say that the key is missing. The comment on cache even states that "stats" is always an object.

That matters because the contract of ComputeStats treats the two situations alike: a missing field reads as its zero value, and the per-CPU counters supply the CPU count when "online_cpus" is 0. A mapper that handled a literal 0 correctly but mishandled a missing key would break that contract, and this table has no way to write such a case for those fields. The documents come from a daemon on another host, so a missing key is a realistic input.

I could turn each integer into a std::optional like cache, but that still would not remove a whole object such as precpu_stats or memory_stats, and it would change what an unset field means in the existing cases. Instead I give Sample a list of JSON pointers, empty by default, and ToJson erases those entries just before it returns. Existing cases leave the list empty, so their documents stay the same. The risk with paths written as strings is a typo that silently removes nothing. I therefore expect each erase to report exactly one removed entry, and at() throws if the parent object does not exist. The comment about "stats" has to be corrected as well, because the object can now be left out.

Two examples show the arithmetic. With total 200 against 100, system 1100 against 100 and four per-CPU entries, the present Sample can only reach the fallback with an online_cpus of 0. With "/cpu_stats/online_cpus" in the list the key is gone, and the expected result is 100 / 1000 × 4 × 100 = 40. With total 500, system 4000 and two CPUs, leaving pre_total and pre_system at 0 still describes previous counters that are zero. With "/precpu_stats" listed there is no previous object at all, and the changes are still taken from 0, which gives 500 / 4000 × 2 × 100 = 25.

The remaining cases pin down partial absence. Losing only the previous system counter must not discard the previous container counter, so 500 against 100 over 4000 on one CPU gives 10. A missing "stats" object leaves the raw usage, and a missing limit reads 0 while the usage is still reported. Dropping memory_stats entirely must leave the CPU and network figures of the same sample intact, which is why that case sets both of those groups. The loop compares whole records, so any figure that wrongly became nonzero would fail too.

@@ -74,10 +74,12 @@
   uint64_t online_cpus = 0;
   int percpu = 0;  // entries in percpu_usage
   uint64_t usage = 0, limit = 0;
-  // When cache is empty the key is left out, while "stats" is always an object, so the no-cache
-  // path is exercised with a present stats object.
+  // When cache is empty the key is left out, while "stats" stays an object unless `absent` names
+  // it, so the no-cache path is exercised with a present stats object.
   std::optional<uint64_t> cache;
   std::vector<std::pair<uint64_t, uint64_t>> networks;  // rx, tx
+  // JSON pointers of the entries taken out of the finished document, as a daemon may omit them.
+  std::vector<std::string> absent;
 
   core::Json ToJson() const {
     // The "read" timestamp is not read by ComputeStats. precpu_stats carries no CPU count, so only
@@ -98,6 +100,11 @@
       for (std::size_t i = 0; i < networks.size(); ++i) {
         j["networks"]["eth" + std::to_string(i)] = {{"rx_bytes", networks[i].first}, {"tx_bytes", networks[i].second}};
       }
+    }
+    // A path that names no entry fails the test, so that a misspelt one cannot pass unnoticed.
+    for (const std::string& path : absent) {
+      const core::Json::json_pointer entry(path);
+      EXPECT_EQ(j.at(entry.parent_pointer()).erase(entry.back()), 1u) << path;
     }
     return j;
   }
@@ -151,6 +158,27 @@
       {"networks summed",
        {.networks = {{kMiB, 2 * kMiB}, {kMiB / 2, kMiB / 4}, {0, 0}}},
        {.net_rx_mb = 1.5, .net_tx_mb = 2.3}},
+      // Absent entries read as 0. Traces: 100 / 1000 × 4 × 100 = 40; 500 / 4000 × 2 × 100 = 25, both
+      // counters taken from 0; (500 - 100) / 4000 × 1 × 100 = 10, only the system's taken from 0.
+      {"online_cpus absent: four per-CPU counters count",
+       {.total = 200,
+        .pre_total = 100,
+        .system = 1'100,
+        .pre_system = 100,
+        .percpu = 4,
+        .absent = {"/cpu_stats/online_cpus"}},
+       {.cpu_percent = 40}},
+      {"no previous CPU counters",
+       {.total = 500, .system = 4'000, .online_cpus = 2, .absent = {"/precpu_stats"}},
+       {.cpu_percent = 25}},
+      {"no previous system counter",
+       {.total = 500, .pre_total = 100, .system = 4'000, .online_cpus = 1, .absent = {"/precpu_stats/system_cpu_usage"}},
+       {.cpu_percent = 10}},
+      {"no memory stats object: raw usage", {.usage = 3 * kMiB, .absent = {"/memory_stats/stats"}}, {.mem_mb = 3}},
+      {"no memory limit", {.usage = 2 * kMiB, .absent = {"/memory_stats/limit"}}, {.mem_mb = 2}},
+      {"no memory at all: CPU and networks stay",
+       {.total = 500, .system = 4'000, .online_cpus = 2, .networks = {{kMiB, 2 * kMiB}}, .absent = {"/memory_stats"}},
+       {.cpu_percent = 25, .net_rx_mb = 1, .net_tx_mb = 2}},
   };
   // Each expected record sets only its listed fields. The rest stay 0, so the memory cases also
   // check that all-zero CPU counters give cpu_percent 0.
